When a stat upgrade is paid for, its text shows the saved value followed by a green bonus until the upgrade is applied. Toggling the upgrade view during that delay rewrites the health, damage and mana texts from the saved values alone, so the bonus disappears although the upgrade is still running. The player has spent a point and sees no sign of it. Toggling the view should keep the green bonus behind each stat whose upgrade is still pending. Stats with no pending upgrade should read exactly as they do today.

The stat texts are written in more than one place, and those places disagree about a pending upgrade. Upgrade builds the text from HealthText, DamageText or ManaText and appends an entry of kBonusTag, so the player sees the old value with a green bonus behind it. WriteStatTexts calls the same three helpers but appends nothing. Its own comment admits this: an upgrade still in its delay is not included until ApplyUpgrade writes its text. ToggleShop, which the shop activator calls, is probably what reaches WriteStatTexts, so a toggle during the delay wipes the preview.

The delay is kUpgradeSeconds, which is 1.5 seconds, so a player can easily leave the view and come back while an upgrade runs. The information needed to draw the text correctly already exists. PlayerUpgrade keeps healthUpgrading, damageUpgrading and manaUpgrading, and the class description says that each upgrade ignores taps while its own delay runs. WriteStatTexts is a member function, so it can read these flags directly. It needs no new state, and nothing has to be declared in the header.

I want the decision about the bonus to sit in the text helpers. Each helper takes a second parameter, pending, and puts the bonus behind the value when it is true. WriteStatTexts then passes the matching flag for each stat, and Upgrade passes true. Appending the tags by hand inside WriteStatTexts would also work, but the rule for composing a preview would then exist twice, and the two copies could drift apart. That is exactly the kind of disagreement that causes the present problem.

Another option is to skip a pending stat in WriteStatTexts and leave its text alone. That relies on the text on screen already being the preview. It would leave a stale text if the UI was not available when the upgrade was bought, since the preview is skipped in that case. Writing the full text from the record and the flag gives the right result whatever was displayed before.

With the helpers choosing the bonus, kBonusTag no longer needs to be an array indexed by Stat. I replace it with one named constant per stat, so the requirement that the order stays health, damage, mana goes away together with the cast in Upgrade. The tag strings themselves stay as they are. The warning that their numbers must match the steps added in ApplyUpgrade still holds, so it stays in the comment.

Take a saved maxHealth of 1000 while healthUpgrading is true. Today WriteStatTexts produces HP-1000. With the flag passed on, it produces HP-1000<color=Lime>+30</color>, which is the same string that Upgrade shows when the point is spent. For a baseDamage of 25 with damageUpgrading false, both versions give Dmg-25. Two upgrades that run at the same time also work, because each text depends only on its own flag.

The new parameter defaults to false, so a call that passes only the record still gets the bare value. ApplyUpgrade probably relies on that form when it writes the raised stat, and there the bonus must not appear. In Upgrade I pass true instead of the flag, because the text is written before StartCoroutine begins the delay and the flag is probably not set yet at that moment. If the saved record or the UI is missing, WriteStatTexts still returns early, as it does now. The comment above WriteStatTexts becomes false and has to describe the new behaviour.

A test should buy a health upgrade, call ToggleShop before the delay ends and expect the health text to keep its green +30, while the damage text stays plain. It should then let the delay pass, toggle again and expect the raised value without a bonus. A toggle with no upgrade running should give the same three texts as today. I still have to check that no existing test toggles during a delay and expects the bare value.

@@ -40,9 +40,11 @@
 
 namespace {
 
-// Indexed by Stat, so the order must stay health, damage, mana. The numbers are only text and must
-// match the steps added in ApplyUpgrade.
-constexpr const char* kBonusTag[] = {"<color=Lime>+30</color>", "<color=Lime>+3</color>", "<color=Lime>+10</color>"};
+// Shown behind the saved value of a stat whose upgrade is paid but not applied yet. The numbers are
+// only text and must match the steps added in ApplyUpgrade.
+constexpr const char* kHealthBonus = "<color=Lime>+30</color>";
+constexpr const char* kDamageBonus = "<color=Lime>+3</color>";
+constexpr const char* kManaBonus = "<color=Lime>+10</color>";
 
 // Looked up afresh on each use, also after the delay, and null while there is no manager, data or
 // property record.
@@ -59,9 +61,16 @@
     return std::string(buf, end);
 }
 
-std::string HealthText(const Props& p) { return "HP-" + Shortest(p.maxHealth); }
-std::string DamageText(const Props& p) { return "Dmg-" + std::to_string(p.baseDamage); }
-std::string ManaText(const Props& p) { return "Mana-" + Shortest(p.maxMana); }
+// The saved value of a stat; while its upgrade is `pending`, the bonus to come follows in green.
+std::string HealthText(const Props& p, bool pending = false) {
+    return "HP-" + Shortest(p.maxHealth) + (pending ? kHealthBonus : "");
+}
+std::string DamageText(const Props& p, bool pending = false) {
+    return "Dmg-" + std::to_string(p.baseDamage) + (pending ? kDamageBonus : "");
+}
+std::string ManaText(const Props& p, bool pending = false) {
+    return "Mana-" + Shortest(p.maxMana) + (pending ? kManaBonus : "");
+}
 
 }  // namespace
 
@@ -72,15 +81,16 @@
     WriteStatTexts();
 }
 
-// Shows the saved values only; an upgrade still in its delay is not included until ApplyUpgrade
-// writes its text.
+// Shows the saved values. A stat whose upgrade is still in its delay keeps the bonus behind its
+// value, so toggling the view does not hide a point already spent; ApplyUpgrade later writes the
+// raised value.
 void PlayerUpgrade::WriteStatTexts() {
     UIManager* ui = UIManager::instance.get();
     Props* p = Saved();
     if (!ui || !p) return;
-    Managers::SetText(ui->playerUpgradeUI.healthAmount, HealthText(*p));
-    Managers::SetText(ui->playerUpgradeUI.damageAmount, DamageText(*p));
-    Managers::SetText(ui->playerUpgradeUI.manaAmount, ManaText(*p));
+    Managers::SetText(ui->playerUpgradeUI.healthAmount, HealthText(*p, healthUpgrading));
+    Managers::SetText(ui->playerUpgradeUI.damageAmount, DamageText(*p, damageUpgrading));
+    Managers::SetText(ui->playerUpgradeUI.manaAmount, ManaText(*p, manaUpgrading));
 }
 
 void PlayerUpgrade::FixedUpdate() {
@@ -126,11 +136,10 @@
         // With a maximum health of 1000 the text reads HP-1000 followed by a green +30 during the
         // delay, then HP-1030 once applied. The preview is skipped without a UI, but the upgrade
         // goes on.
-        const std::string bonus = kBonusTag[static_cast<int>(stat)];
         switch (stat) {
-            case Stat::Health: Managers::SetText(texts.healthAmount, HealthText(*p) + bonus); break;
-            case Stat::Damage: Managers::SetText(texts.damageAmount, DamageText(*p) + bonus); break;
-            case Stat::Mana: Managers::SetText(texts.manaAmount, ManaText(*p) + bonus); break;
+            case Stat::Health: Managers::SetText(texts.healthAmount, HealthText(*p, true)); break;
+            case Stat::Damage: Managers::SetText(texts.damageAmount, DamageText(*p, true)); break;
+            case Stat::Mana: Managers::SetText(texts.manaAmount, ManaText(*p, true)); break;
         }
     }
     StartCoroutine(DelayUpgrade(stat));
